The player view tests have no case for a FrameView whose mouse control is switched off with SetInteractive(false). Cover that mode: wheel, left drag and right drag must leave zoom, pan and turn unchanged, and the wheel must work once control is back on. A projected picture must not shift under a stray mouse.

FrameView has a switch, SetInteractive, documented to stop the mouse from zooming, panning or turning, as a projection needs. The slots declared around rightDragTurnsOnlyIn3d cover the wheel, the drags and the 3D turn, but none is named for the switched-off mode. If one of the mouse handlers stopped respecting the switch, a projected picture could move and these tests would probably still pass.

I add one slot beside the other mouse tests and drive the widget with real events, since the switch only matters to the event handlers. Calling ViewTransform directly would bypass it. All three gestures go into one test because they share one promise. The view also gets turn3d before the gestures: a right drag does not turn a 2D view anyway, so without that option the turn check would pass even if the switch were broken.

With the switch off, two wheel notches at (150, 120), then a left and a right drag from (100, 100) to (150, 120), must leave Fitted() true and both Yaw() and Pitch() at zero. Fitted() requires a zoom of exactly 1 and a null offset, so it covers wheel and pan together. If the switch were ignored, the wheel alone would bring the zoom to 1.25 × 1.25 = 1.5625, and the right drag would give a positive yaw and pitch. At present no slot here would notice either result.

A test that only expects nothing to happen can also pass because the events never arrive. So I finish by switching the mouse back on and sending the same two notches, which must give a zoom of 1.5625. This shows that the wheel event reaches the widget, and that the switch can be reversed. I don't repeat the drags in that state, because the neighbouring tests already exercise them on an interactive view. Only the test class changes, and it needs no new include.

@@ -64,6 +64,7 @@
     void turnBringsZToTheFront();
     void wheelZoomsAboutThePointerAndDragPans();
     void rightDragTurnsOnlyIn3d();
+    void mouseDoesNothingWhenNotInteractive();
     void largeImagesDrawWideLines_data();
     void largeImagesDrawWideLines();
     void orderShadesFromFirstToLast();
@@ -168,6 +169,29 @@
     QVERIFY(view.Transform().Pitch() > 0);
 }
 
+void ViewTest::mouseDoesNothingWhenNotInteractive()
+{
+    player::FrameView view;
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // With turn3d set, only the switched-off mouse keeps the right drag from turning the view.
+    view.SetOptions({.turn3d = true});
+    view.SetInteractive(false);
+    Wheel(&view, QPointF(150, 120), 2);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(&view, button, {}, QPoint(100, 100));
+        QTest::mouseMove(&view, QPoint(150, 120));
+        QTest::mouseRelease(&view, button, {}, QPoint(150, 120));
+    }
+    QVERIFY(view.Transform().Fitted());
+    QVERIFY(view.Transform().Yaw() == 0 && view.Transform().Pitch() == 0);
+    // Switched on again, the same wheel turn zooms, so the events do reach the widget.
+    view.SetInteractive(true);
+    Wheel(&view, QPointF(150, 120), 2);
+    QCOMPARE(view.Transform().Zoom(), 1.25 * 1.25);
+}
+
 void ViewTest::largeImagesDrawWideLines_data()
 {
     // The image size, and the least and most lit rows allowed where the line crosses the middle
